Picking an entry in the message context menu does far more copying than the pick needs. Each call to `choose()` duplicates the whole message row, the complete menu with its entry list, and the full set of action callbacks, although at most one callback runs. This happens even when the key turns out not to be offered. Picking "edit" also duplicates the row. Make both picks cheap, so that their cost follows the single action being run. The menu must still close before the action runs, and a listener that reopens it meanwhile must not affect the pick.

Today `choose()` starts by copying four things out of the object: `message_`, `menu_`, `isMe_` and `actions_`. Only then does it call `dismiss()` and work out what the key means. The row is a wide database record, so copying it means copying dozens of fields. The menu copy allocates a new vector for its entries. The actions copy duplicates every `std::function` in the struct, and each one whose captures do not fit its small buffer probably costs a heap allocation. Of all those callbacks, at most one is ever called.

The copies exist for a good reason, which the comment states: a `changed()` listener, or the action itself, may open this menu again and overwrite the fields. So I cannot simply read the members after `dismiss()`. But that constraint only says that what the pick needs must be settled before the menu closes. Nothing in the key lookup depends on the menu being closed, so the lookup can move ahead of `dismiss()` and read `menu_` and `actions_` in place. What survives the close is then one callable, `run`, and the row.

For the row I move `message_` into the local instead of copying it. This is safe if a closed menu never reads its row. Both `choose()` and `edit()` return early when `open_` is false, and `dismiss()` follows the move immediately and should clear `open_` before it announces anything. The class header offers no accessor for the row, so a listener probably has no way to notice that it has gone. The header comment says that opening copies the row, so a later opening assigns it afresh. `menu_` stays where it is, because a view may still read it while the menu closes.

An alternative is to keep the branches after `dismiss()` and hold a reference to `actions_` instead of a copy. I reject that, because a listener that destroys the menu during the close would leave the reference dangling, whereas the present code survives this by working on locals. Copying the one chosen `std::function` keeps that protection. Two actions take a second argument, `star` and `deleteForMe`, so I wrap them in small lambdas that capture the callback and the flag. Such a wrapper may need an allocation of its own, but that is still much less than duplicating the whole struct and the entry list.

Take the key "reply" on a menu that lists it. Under the present lines, the row, the entry vector and all the callbacks are copied, the menu closes, and `actions.reply(m)` runs. Under the new lines, `shown(key)` scans `menu_.items` directly, `run` becomes a copy of `actions_.reply`, the row is moved, the menu closes, and `run(m)` passes the same row to the same callback. Now take "star" on a row that is already starred, with `canStar` set: both versions call the star callback with false, because the wrapper captures `!menu_.starred` before the close.

A key that the menu does not offer must still close it. With "copy" absent from the entries, the present code makes every copy, dismisses and returns at the `shown` check. In the new form `run` stays empty, the row is moved, `dismiss()` still happens and nothing is called. The same holds when the entry is shown but its callback is unset, since assigning an empty `std::function` leaves `run` empty, and the two wrapped actions test their callback first.

`edit()` already copies only its own callback, so the row is the one thing to improve there, and the same move applies. The file's opening comment says that a pick copies what it needs, which stops being accurate once the row is moved, so I reword that sentence.

Tests should pin down the behaviour around the close rather than the copying itself. A useful one connects a `changed()` listener that reopens the same menu for a second message when it closes, picks "reply", and expects the callback to get the first message's id. Others should check that a starred row passes false, that "delete" passes the `isMe` value from when the menu opened, and that an unoffered key closes the menu without running anything.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of an opened message menu and turns the picked entry into a call on the owner's
  * actions. Opening closes whichever menu is open, copies the row, works out entries and positions,
- * and announces it through changed(). A pick copies what it needs, closes the menu and only then
+ * and announces it through changed(). A pick takes what it needs, closes the menu and only then
  * runs the action. One process-wide slot records the open menu.
  */
 #include "velm_rodavuz/screens/chat/message_context_menu.h"
@@ -60,38 +60,37 @@
 
 void MessageContextMenu::choose(const QString& key) {
     if (!open_) return;
-    // Copied before dismiss(), because a changed() listener or the action itself may open this
-    // menu again and overwrite the fields.
-    const chat::Message m = message_;
-    const MessageMenu menu = menu_;
-    const bool isMe = isMe_;
-    const MessageMenuActions actions = actions_;
-    dismiss();
+    // The key's one action, copied before dismiss(), because a changed() listener or the action
+    // itself may open this menu again and overwrite the fields. Empty when there is none to run.
+    std::function<void(const chat::Message&)> run;
     auto shown = [&](const QString& k) {
-        for (const MenuItem& item : menu.items)
+        for (const MenuItem& item : menu_.items)
             if (item.key == k) return true;
         return false;
     };
     // Star and info are checked against their own flags, not the entry list. The action gets the
     // wanted state: a starred row passes false.
     if (key == u"star") {
-        if (menu.canStar && actions.star) actions.star(m, !menu.starred);
-        return;
+        if (menu_.canStar && actions_.star)
+            run = [star = actions_.star, starred = !menu_.starred](const chat::Message& m) { star(m, starred); };
+    } else if (key == u"message_info") {
+        if (menu_.canInfo) run = actions_.info;
+    } else if (shown(key)) {
+        if (key == u"reply") run = actions_.reply;
+        else if (key == u"copy") run = actions_.copy;
+        else if (key == u"delete" && actions_.deleteForMe)
+            run = [deleteForMe = actions_.deleteForMe, isMe = isMe_](const chat::Message& m) { deleteForMe(m, isMe); };
+        else if (key == u"delete_for_everyone") run = actions_.deleteForEveryone;
+        else if (key == u"save_voice") run = actions_.saveVoice;
+        else if (key == u"save_sticker") run = actions_.saveSticker;
+        else if (key == u"select") run = actions_.select;
+        else if (key == u"forward") run = actions_.forward;
+        else if (key == u"report") run = actions_.report;
     }
-    if (key == u"message_info") {
-        if (menu.canInfo && actions.info) actions.info(m);
-        return;
-    }
-    if (!shown(key)) return;
-    if (key == u"reply" && actions.reply) actions.reply(m);
-    else if (key == u"copy" && actions.copy) actions.copy(m);
-    else if (key == u"delete" && actions.deleteForMe) actions.deleteForMe(m, isMe);
-    else if (key == u"delete_for_everyone" && actions.deleteForEveryone) actions.deleteForEveryone(m);
-    else if (key == u"save_voice" && actions.saveVoice) actions.saveVoice(m);
-    else if (key == u"save_sticker" && actions.saveSticker) actions.saveSticker(m);
-    else if (key == u"select" && actions.select) actions.select(m);
-    else if (key == u"forward" && actions.forward) actions.forward(m);
-    else if (key == u"report" && actions.report) actions.report(m);
+    // Moved, not copied: a closed menu never reads its row, and the next opening sets it anew.
+    const chat::Message m = std::move(message_);
+    dismiss();
+    if (run) run(m);
 }
 
 void MessageContextMenu::react(const QString& emoji) {
@@ -113,7 +112,8 @@
 
 void MessageContextMenu::edit() {
     if (!open_ || !menu_.canEdit) return;
-    const chat::Message m = message_;
+    // Moved as in choose(): the menu closes right after.
+    const chat::Message m = std::move(message_);
     const auto edit = actions_.edit;
     dismiss();
     if (edit) edit(m);
